A menubar's menus can grow with "append", but there is no message to take an item out again. A menu that lists changing things, such as recent documents, therefore keeps its stale entries until the whole script is replaced.

Please add a "deleteitem" message that takes a menu and a position, numbered as "checkitem" numbers them. The item should disappear at once from a menu on show and stay out of the saved script. Later items move up one position and keep their numbers. A menu or position that does not exist is ignored, as with "checkitem".

The class registers "checkitem", "markitem" and "enableitem" with three long arguments each, and these act on an item that already exists. Nothing next to them removes one. Items live in the `items` vector of an `MbRecord`, and the comment there speaks only of clearing the vector as a whole, with `itemtable` cleared along with it. An object that appends entries as it runs can therefore only add to the list.

The message should be `deleteitem` with a menu and a position, because its neighbours already address items that way through `item_at`. Using the item's script number instead would be ambiguous, since probably nothing stops two items of a menu from carrying the same number. `item_at` also settles the bad cases: it gives null when there is no such item, and `menubar_markitem` shows the convention of then doing nothing. I follow that and post no error.

The delicate part is ownership. An item is held by a `unique_ptr` in its record, while `itemtable` holds a raw pointer to it and `commands` holds its id for drawing. Erasing only the vector element would leave an id in `commands` and a pointer in `itemtable` that leads to freed memory. All three places have to be brought into line, and the references must go before the item does. I put that step in a helper, `item_forget`, beside `item_show`, because it undoes what `item_show` does.

A tempting shortcut is to clear the table and call `record_show` again for the menu. That does not work well. Clearing the table would drop the ids of the other menus, and the surviving items of this one would get new ids for no reason. `record_show` also passes over appended items, so deleting one entry would make every other appended entry of that menu vanish from the bar. Removing exactly one id leaves everything else as it was.

The helper finds the id by searching `itemtable` for the item's address, since the table is keyed by id. A linear search is fine for menus of this size, and it avoids storing the id in the item as well. The search must not depend on the menubar being on. Switching off empties `commands` but leaves `itemtable` filled, so an item deleted while the menubar is off can still have an entry there. When no entry is found, for instance because the item was never on show, there is nothing to forget and the helper returns.

Take menu 5 with the items "Play", number 2, and "Stop", number 3. Today "deleteitem 5 1" has no method to reach, so it probably ends in an error about an unknown message, and both items stay. With the new method, `item_at` returns "Play", its id leaves `commands` and `itemtable`, and the first element of `items` is erased. "Stop" is then at position 1, still sends 3 and keeps its id. A following "deleteitem 5 2" finds no second item and changes nothing.

The record index needs care, because File is menu 1 in this numbering and record 1 as well, while menu 5 is record 4. I take the index from the item's own `menu` field instead of working it out from the message's first argument. It has to be read before the item is erased, which is why it goes into a local variable first. After the erase, `shown_changed` tells the toolkit's menu bar to read the menus again, as it does for the neighbouring messages.

Messages can arrive on another thread, and freeing an item while the main thread is building the list of shown menus would be unsafe. The public method therefore packs its two numbers into atoms and hands them to `defer`, which calls the function at once on the main thread and queues it from any other. On the main thread the deletion is complete when the message returns. From elsewhere it happens shortly afterwards, and the position is looked up at that point.

A likely use is an item whose own choice leads to its deletion, so `item_chosen` deserves a check. It passes `item->number` to `outlet_int` by value and reads nothing from the item once the call returns, so the item may disappear during the send. That is safe today only because of the order of the code, so I want a comment there to keep it that way. The comment in `MbRecord` also needs to cover the removal of a single item.

Tests already read the bar with `menubar_shown` and the script with `menubar_scripttext`, and both suit this. They should pin down that a deleted item is missing from both, that the next item moves to its position and still sends its own number, and that an appended neighbour stays on show. Further cases are a position past the end, a deletion while the menubar is off followed by switching it on, and an item that deletes itself when chosen.

@@ -53,7 +53,8 @@
 
 struct MbRecord {
     // Held by pointer so that an item keeps its address while the vector grows: itemtable refers
-    // to the same items by raw pointer. Whoever clears items must clear itemtable too.
+    // to the same items by raw pointer. Whoever clears items must clear itemtable too, and whoever
+    // takes out a single item must call item_forget for it first.
     std::vector<std::unique_ptr<MbItem>> items;
     bool hasitems = false;
     t_symbol *command = nullptr;
@@ -212,6 +213,20 @@
     return id;
 }
 
+// Undoes item_show for an item about to be deleted; the other items keep their ids.
+void item_forget(t_menubar *x, int index, const MbItem *item) {
+    // The search is made even while the menubar is off: menubar_off empties commands but leaves
+    // itemtable, whose old ids still point at the items.
+    std::map<t_atom_long, MbItem *> &table = x->m_contents->itemtable;
+    auto found = std::find_if(table.begin(), table.end(),
+                              [item](const auto &entry) { return entry.second == item; });
+    // An item that was not shown since the table was last cleared has no id.
+    if (found == table.end()) return;
+    std::vector<t_atom_long> &commands = record(x, index).commands;
+    commands.erase(std::remove(commands.begin(), commands.end(), found->first), commands.end());
+    table.erase(found);
+}
+
 void record_show(t_menubar *x, int index) {
     MbRecord &r = record(x, index);
     r.commands.clear();
@@ -472,6 +487,27 @@
     }
 }
 
+void menubar_dodeleteitem(t_menubar *x, t_symbol *, short, t_atom *argv) {
+    t_atom_long position = atom_getlong(argv + 1);
+    MbItem *item = item_at(x, atom_getlong(argv), position);
+    if (!item) return;
+    // The item knows its record index, which differs from the menu number of the message for File
+    // and Edit. It is read here because the item is gone after the erase.
+    int index = item->menu;
+    item_forget(x, index, item);
+    // The items after it move up one position and keep their numbers.
+    auto &items = record(x, index).items;
+    items.erase(items.begin() + (position - 1));
+    shown_changed(x);
+}
+
+// Items are deleted on the main thread, which also reads them to draw the menus. There the call
+// is made at once; from another thread it is queued.
+void menubar_deleteitem(t_menubar *x, t_atom_long m, t_atom_long i) {
+    t_atom a[2] = {atom_oflong(m), atom_oflong(i)};
+    defer(x, as_method(menubar_dodeleteitem), nullptr, 2, a);
+}
+
 void menubar_markitem(t_menubar *x, t_atom_long m, t_atom_long i, t_atom_long) {
     if (item_at(x, m, i)) error("sysmenu_setmark: not implemented on windows yet");
 }
@@ -565,7 +601,8 @@
     if (item->menu < 0 || item->menu >= kMenusMax) return;
     const MbRecord &r = record(x, item->menu);
     // Sends the number from the script: choosing the item of "item 5 2 Play" sends 2 from the
-    // fifth outlet.
+    // fifth outlet. What the outlet sets off may delete this very item with "deleteitem", so the
+    // item must not be read after the call.
     if (r.inuse && r.out) outlet_int(r.out, item->number);
 }
 
@@ -685,6 +722,7 @@
                                  : as_method(menubar_enableitem);
         class_addmethod(c, m, s, ATOM_LONG, ATOM_LONG, ATOM_LONG, 0);
     }
+    class_addmethod(c, as_method(menubar_deleteitem), "deleteitem", ATOM_LONG, ATOM_LONG, 0);
     class_addmethod(c, as_method(menubar_end), "end", 0);
     class_addmethod(c, as_method(menubar_about), "apple", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(menubar_about), "about", ATOM_LISTARGS, 0);
